The WAZ window takes over the confirmation type on refresh and stores it, but the tests do not check what that type does afterwards. No case opens a new window with a stored type other than the default, or with a stored number that is not a valid type. The station list is compared only with every confirmation source counting. Please cover these cases for WAZ on both engines: reopening after choosing paper only, stored values just outside the valid range, and a paper-only station list. Otherwise an operator's choice could get lost or be ignored unnoticed.

The confirmation type decides which sources turn a worked zone into a confirmed one. The present code in TotalAndSummary sets cmbCfmType to index 0, clicks refresh and compares the marks and the CFM row. The comment that follows says a refresh that went through stores the choice. So the effect on the open window is pinned down, and so is the writing of the setting. The other half, where a new window reads the setting and fills its grid by it, has no check. If that reading broke, the operator would choose paper only, reopen the window and find LoTW confirmations counted again.

The station list has a similar gap. The expectation that the dialog is compared with is built while all three sources confirm, so it holds a paper, an LoTW and an eQSL station together. A list that ignored the chosen type would give exactly the same lines. The list is meant to show the stations behind the confirmed cells, so it should shrink when the type does.

The new cases repeat the pair of steps that TotalAndSummary does by hand: set the combo box, then refresh. The comment between those steps warns that the first is not enough without the second. I put both into a fixture helper, ChooseCfmType, next to Refresh, and move the warning there. TotalAndSummary then calls the helper with 0 and keeps its expectations, so it still checks the same thing. Setting Window->CfmType directly would be shorter, but it would bypass the combo box and the storing, which are what the operator actually uses.

For the reopening case I use two zones on 20M. Zone 5 carries only an LoTW confirmation and zone 14 only a paper one. With type 6 the marked rows are "5||L||Q" and "14||Q||Q". After type 0 is chosen and the window is closed, a second window has to show "5||X||X" and "14||Q||Q" without any refresh by the test, and its CFM row has to read "CFM|0|1|0|1". Zone 14 keeps its mark under both types, so a grid that simply lost all confirmations would fail as well. The case also compares CfmType and the index of cmbCfmType, because the grid could be right while the combo box shows something else.

A stored number can also be invalid, for example after the settings file is edited by hand. The valid types are 0 to 6, and the shared loading function is documented to give 6 when the number is out of range. I test 7 and -1 because they lie directly outside the two ends, where a wrong comparison would show first. Each one is written after the previous window has closed, since closing might store settings of its own. The type before the first of these values is 0, so a result of 6 cannot be left over from the window before.

For the station list I stay in the existing case, because its log already has one station per source. After the dialog check I choose type 0 and expect the heading "WAZ", an empty line and the DL1ABC line for zone 14. JA1AA and K1XYZ have to go, and the empty line that opened the 40m group goes with JA1AA. With the present lines the list is compared only in its full form, so a list that kept all three stations would pass. With the new expectation it fails.

One side effect needs care. Choosing a type stores it, and the WAS part that follows opens a new window, which would start with type 0. Its one expected station, W2AA, is confirmed on paper, so the part would probably still pass, but it would run under a narrower setting than today. I therefore choose type 6 again before it, which leaves the WAS check with the same conditions as before.

I keep the reopening case to WAZ. Whether the other kinds share the stored type still has to be checked, and I do not want a test to settle that by accident. The case runs on both engines like its neighbours, since the confirmation condition ends up in the query for the station list and the fixture is parameterised anyway. The program itself does not change, because these cases describe what it already promises.

@@ -50,6 +50,13 @@
     // value(2).
     QStringList Summary() { return GridRows(Child<QTableWidget>(Window.get(), "grdSumStat")); }
     void Refresh() { Child<QPushButton>(Window.get(), "btnRefresh")->click(); }
+    // Changing the combo box alone is not enough; the choice is taken over, and stored, by the
+    // refresh.
+    void ChooseCfmType(int type)
+    {
+        Child<QComboBox>(Window.get(), "cmbCfmType")->setCurrentIndex(type);
+        Refresh();
+    }
 
     void TearDown() override
     {
@@ -137,9 +144,7 @@
     EXPECT_EQ(Summary(), (QStringList{S("|7|14|144|TOTAL"), S("WKD|1|2|0|2"), S("CFM|1|1|0|2")}));
 
     // Paper only: the LoTW group is worked; TOTAL follows.
-    Child<QComboBox>(Window.get(), "cmbCfmType")->setCurrentIndex(0);
-    // Changing the combo box alone is not enough; the choice is taken over by the refresh.
-    Refresh();
+    ChooseCfmType(0);
     EXPECT_EQ(Marked(), (QStringList{S("5|X|X||X"), S("14||Q||Q")}));
     EXPECT_EQ(Summary().value(2), S("CFM|0|1|0|1"));
     // A refresh that went through stores the confirmation choice, here index 0.
@@ -169,6 +174,42 @@
         // the unconfirmed counterpart, giving 2 worked and 1 confirmed.
         EXPECT_EQ(Marked(), (QStringList{S("7||%1||Q").arg(S(c.Mark)), S("8||X||X")}));
         EXPECT_EQ(Summary(), (QStringList{S("|7|14|144|TOTAL"), S("WKD|0|2|0|2"), S("CFM|0|1|0|1")}));
+    }
+}
+
+// The confirmation type outlives its window: the next one opens with the
+// stored type and marks its grid by it. A stored number that is no type
+// gives way to 6.
+TEST_P(TWazItuStatTest, StoredConfirmationTypeIsUsedOnOpening)
+{
+    // Zone 5 is confirmed by LoTW alone, so its marks tell the two types apart; zone 14 is
+    // confirmed under both.
+    Qso({{S("waz"), S("5")}, {S("lotw_qslr"), S("'L'")}});
+    Qso({{S("waz"), S("14")}, {S("qsl_r"), S("'Q'")}});
+    const QStringList allSources{S("5||L||Q"), S("14||Q||Q")};
+    const QStringList paperOnly{S("5||X||X"), S("14||Q||Q")};
+    Open(TfrmWAZITUStat::cWAZ);
+    EXPECT_EQ(Marked(), allSources);
+    ChooseCfmType(0);
+    Window->close();
+
+    // No refresh here: the grid has to be right as the window opens.
+    Open(TfrmWAZITUStat::cWAZ);
+    EXPECT_EQ(Window->CfmType, 0);
+    EXPECT_EQ(Child<QComboBox>(Window.get(), "cmbCfmType")->currentIndex(), 0);
+    EXPECT_EQ(Marked(), paperOnly);
+    EXPECT_EQ(Summary().value(2), S("CFM|0|1|0|1"));
+
+    // The types are 0 to 6; these two lie just outside.
+    for (const char *stored : {"7", "-1"}) {
+        SCOPED_TRACE(stored);
+        // Closed first, so that nothing the window stores can replace the value.
+        Window->close();
+        Set("WAZITU", "LastStat", S(stored));
+        Open(TfrmWAZITUStat::cWAZ);
+        EXPECT_EQ(Window->CfmType, 6);
+        EXPECT_EQ(Child<QComboBox>(Window.get(), "cmbCfmType")->currentIndex(), 6);
+        EXPECT_EQ(Marked(), allSources);
     }
 }
 
@@ -327,6 +368,13 @@
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(saved, expected.join(S("\n")) + S("\n"));
 
+    // Paper only: the LoTW and eQSL stations go, and the 40m group with them.
+    ChooseCfmType(0);
+    EXPECT_EQ(Window->StationListLines(),
+              (QStringList{S("WAZ"), S(""), S("DL1ABC              20m     CW   14   ")}));
+    // The type is stored, so it goes back to 6 before the next window opens.
+    ChooseCfmType(6);
+
     // WAS lists every US QSO with a state.
     Qso({{S("state"), S("'NY'")}, {S("callsign"), S("'W2AA'")}, {S("qsl_r"), S("'Q'")}});
     // The same state and confirmation as W2AA but a German entity, so it must not be listed. The
